The GIF writer promises that a recording's first 16 colours share the file's colour table, and that a frame with a colour outside them brings a table of its own. The tests do not check which frames do so. The decoding helper turns either kind of table into the same pixels, so a writer that gave every frame its own table would still pass the noise round trip. The tests should show which table each decoded frame uses. They should pin down the step from 16 to 17 colours, at scale 1 and scaled, because needless tables make recordings larger.

The writer's header makes two promises about colour tables. The file's table holds the first 16 colours a recording uses, in the order they appear, and a frame with a colour outside those 16 brings a table of its own. The second promise matters for size, because an own table costs three bytes per entry in every frame that carries one. I want the tests to tell which table a frame used, and not just whether its pixels come out right.

At present they cannot. `Decode` picks the table with `desc.ColorMap ? desc.ColorMap : gif->SColorMap` and then looks only at the resulting colours. `Decoded` keeps `tableSize`, which describes the file's table, but nothing that describes a table belonging to a frame. The noise test goes through both kinds of frame and compares `d.shown[i]` with the expected picture, and that comparison gives the same answer whichever table was used.

Take a frame whose single stored pixel is red, with red already in the file's table. If the frame refers to the file's table, `map` is `gif->SColorMap` and the canvas gets 0xFF0000. If the frame needlessly carries a two-entry table containing red, `map` is `desc.ColorMap` and the canvas still gets 0xFF0000. With a per-frame count recorded, the first case gives 0 and the second gives 2, so a check for 0 separates them.

It is tempting to read `ColorMap` from the entries in `d.descs`, since the whole `GifImageDesc` is already copied there. That copy holds only a pointer to memory that belongs to giflib, and the decoder closes the file before it hands back its result, so a test would be inspecting a pointer to freed memory. Taking `ColorCount` while the file is still open avoids this, and it also gives the size of the table. I therefore add a vector `ownTables` to `Decoded`, with one number per frame and 0 meaning that the frame uses the file's table. It is filled right beside `d.descs`, so the two have the same length.

The noise test is the natural first user. Its first two frames use 4 colours and then 12 more, which is at most 16, so both should report 0. Its third frame draws from 40 palette entries and its last from all 255, so neither can be described by a table of 16 entries, and I expect more than 16 for each. I do not ask for an exact size there, because some entries of the palette probably repeat a standard colour and the count of distinct colours would then be a little lower than the count of entries.

Noise jumps well past the limit, though, so it says little about the limit itself. A separate test covers that with an 8 x 2 picture and four frames. The first frame has eight standard colours over a black row, and the second replaces the black row with the other eight, which makes exactly 16 colours arriving over two frames. The third changes one pixel to a 17th colour, and the fourth puts that pixel back.

For these frames the file's table should have 16 entries, and `ownTables` should read 0, 0, something above 0, and 0. The second frame catches a writer that stops filling the file's table after the first frame, or that is off by one at the sixteenth colour. The fourth catches a writer that keeps bringing tables once it has needed one. For the third frame I only require that a table exists, since the header promises no particular size for a frame's own table.

The 17th colour needs some care. The writer maps colours to the nearest entry of a fixed palette, so an arbitrary value might come back slightly different and break the picture comparison. I pass 0x336699 through `PaletteIndex` and `PaletteColour` first, which gives a colour the palette holds exactly. I also assert that the result differs from all 16 standard colours, because otherwise the third frame would contain nothing new and the test would prove nothing.

The new test needs the same 16 standard colours that `EveryStandardColourIsExact` spells out in its loop. Two copies of that list could drift apart, so I move it to a constant, `kStandardColours`, next to the other colour constants, and both tests use it. The values and their order stay the same, and so do the two checks in that loop.

The new test runs at scales 1 and 3, because the header says scaled rows are widened only as they are written and the choice of table should not depend on that. It compares every shown picture as well, so a table that exists but holds the wrong colours also fails. The writer itself needs no change: the expectations follow from what its header documents, and the existing checks all remain.

@@ -16,6 +16,11 @@
 using platform::Image;
 
 constexpr uint32_t R = 0xFF0000, B = 0x0000FF, G = 0x00FF00, K = 0x000000;
+
+// The 16 standard colours, which the writer's palette holds exactly.
+constexpr uint32_t kStandardColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 Image Make(int w, int h, std::initializer_list<uint32_t> px) {
   Image img{w, h, std::vector<uint32_t>(px)};
@@ -37,6 +42,7 @@
   std::vector<Image> shown;  // the whole picture after each frame
   std::vector<GifImageDesc> descs;
   int tableSize = 0;  // entries in the file's colour table
+  std::vector<int> ownTables;  // entries in each frame's own colour table; 0 when it uses the file's
   int redrawn = 0;    // pixels a frame stores in the colour they already had
 };
 
@@ -67,6 +73,8 @@
     d.delays.push_back(gcb.DelayTime);
     const GifImageDesc& desc = frame.ImageDesc;
     d.descs.push_back(desc);
+    // Counted here: the map the copied desc points to goes with the file.
+    d.ownTables.push_back(desc.ColorMap ? desc.ColorMap->ColorCount : 0);
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     for (int y = 0; y < desc.Height; ++y)
       for (int x = 0; x < desc.Width; ++x) {
@@ -240,6 +248,12 @@
     ASSERT_EQ(d.shown.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(d.shown[i], Padded(ScaledUp(frames[i], scale), 300 * scale, 200 * scale)) << "frame " << i << " scale " << scale;
+    // 4 colours and 12 more fit in the file's table; 40 and 255 fit in no
+    // table of 16.
+    EXPECT_EQ(d.ownTables[0], 0) << "scale " << scale;
+    EXPECT_EQ(d.ownTables[1], 0) << "scale " << scale;
+    EXPECT_GT(d.ownTables[2], 16) << "scale " << scale;
+    EXPECT_GT(d.ownTables[3], 16) << "scale " << scale;
   }
 }
 
@@ -276,9 +290,38 @@
   }
 }
 
+// The file's table takes the first 16 colours, here arriving over two
+// frames. The frame that stores a 17th brings a table of its own, and the
+// one after it, back among the 16, uses the file's again.
+TEST_F(GifWriterTest, OnlyTheFrameWithASeventeenthColourBringsItsOwnTable) {
+  // A colour the palette holds exactly, and none of the 16.
+  const uint32_t odd = GifWriter::PaletteColour(GifWriter::PaletteIndex(0x336699));
+  for (uint32_t c : kStandardColours) ASSERT_NE(odd, c);
+
+  Image half{8, 2, std::vector<uint32_t>(16, K)};  // 8 colours above a black row
+  Image full = half;                               // all 16
+  for (size_t i = 0; i < 16; ++i) {
+    if (i < 8) half.pixels[i] = kStandardColours[i];
+    full.pixels[i] = kStandardColours[i];
+  }
+  Image beyond = full;
+  beyond.pixels[1 * 8 + 3] = odd;
+  const std::vector<Image> frames = {half, full, beyond, full};
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Decoded d = RoundTrip((dir / "tables.gif").string(), frames, scale);
+    ASSERT_EQ(d.shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(d.shown[i], ScaledUp(frames[i], scale)) << "frame " << i;
+    EXPECT_EQ(d.tableSize, 16);
+    EXPECT_EQ(d.ownTables[0], 0);
+    EXPECT_EQ(d.ownTables[1], 0) << "the sixteenth colour still belongs in the file's table";
+    EXPECT_GT(d.ownTables[2], 0);
+    EXPECT_EQ(d.ownTables[3], 0) << "a table of its own for colours the file's table holds";
+  }
+}
+
 TEST_F(GifWriterTest, EveryStandardColourIsExact) {
-  for (uint32_t c : {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0xC0C0C0u,
-                     0x808080u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu}) {
+  for (uint32_t c : kStandardColours) {
     EXPECT_EQ(GifWriter::PaletteColour(GifWriter::PaletteIndex(c)), c) << std::hex << c;
     EXPECT_NE(GifWriter::PaletteIndex(c), GifWriter::kTransparent);
   }
